Integer fields and hexadecimal content both accept spaces, tabs and newlines around the value, but ParseInteger and FromHex each spell out that set of blanks and trim it in their own way. Someone who changes one can easily miss the other, and fields of the same message would then follow different rules. Please define the tolerated blanks once for both, with accepted input, results and error texts unchanged.

ParseInteger finds the first and last characters that are not a space, tab or newline, naming the set " \t\n" twice, and builds two pointers from those positions. FromHex strips the same three characters with two while loops, one calling remove_prefix and the other remove_suffix, and compares against each character separately. The set is therefore written four times in two notations. The rules agree today, but nothing ties them together, and a reader has to compare both forms to be sure of it.

I want one small function, TrimBlanks, that takes a std::string_view and returns the part between the outer blanks. It belongs in the file's unnamed namespace just above ParseInteger, where FromHex, defined further down, can call it too. Making it a static member of KeskMessageCodec would mean declaring it in the header, which is more exposure than a local detail deserves. Of the two existing techniques I keep the find_first_not_of and find_last_not_of pair, because it lets the set be a single named constant, kBlanks. FromHex keeps its const char* parameter, and its text converts to a view when it is passed on.

For the integer text " -7\n", the present code gets begin 1 and end 2, so from_chars reads "-7". TrimBlanks finds the same two positions and returns a view of two characters, so from_chars receives the same range. For the hexadecimal text "\t4a4B \n", the loops drop one character in front and two behind, leaving "4a4B" with size 4. The new function returns those same four characters, and the odd-length check after it passes as before.

Text made only of blanks needs care, because the two callers treat it differently. ParseInteger refuses it with "empty integer", while FromHex is left with an empty view, whose size 0 passes the parity check. TrimBlanks returns an empty view in that case, so each caller keeps its own decision: ParseInteger tests number.empty() where it tested for npos. The returned view may have a null data pointer then, which is harmless, since ParseInteger returns before using it and FromHex only asks for its size at that point. The refusal for a malformed number still quotes the first 40 characters of the untrimmed text, so " 12x" appears in the message with its leading space. A carriage return is not in the set today, and I leave it out so that accepted input does not widen. The comment on ParseInteger explains begin and end, which move into the helper, so that example has to move with them.

Tests should pin the behaviour both callers share: " -7\n" reads as -7, "1 2" and "12x" are refused, and a blank-only integer gives "empty integer". For FromHex, "\t4a4B \n" should give the same bytes as "4a4B", blank-only text should succeed with empty bytes, and a leading carriage return should still be refused.

@@ -135,18 +135,30 @@
     return KeskError();
 }
 
+// The characters that may surround an integer or hexadecimal digits without being part of them.
+constexpr const char* kBlanks = " \t\n";
+
+// The part of text between its outer blanks; empty when text holds nothing else. For " -7\n" begin
+// is 1 and end is 2, which leaves "-7". The result refers into text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
 // Blanks around the number are trimmed, but nothing else may surround it: from_chars takes a
-// leading minus and no plus, and must stop exactly at last, so "12x" is refused. For " -7\n" begin
-// is 1 and end is 2, which leaves "-7". A number beyond 64 bits gives an error status.
+// leading minus and no plus, and must stop exactly at last, so "12x" is refused. A number beyond
+// 64 bits gives an error status.
 KeskError ParseInteger(const pugi::xml_node& element, const std::string& text, int64_t& value) {
-    size_t begin = text.find_first_not_of(" \t\n");
-    size_t end = text.find_last_not_of(" \t\n");
-    if (begin == std::string::npos) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
         return Refuse(element, "empty integer", "");
     }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    auto [position, status] = std::from_chars(first, last, value);
+    const char* last = number.data() + number.size();
+    auto [position, status] = std::from_chars(number.data(), last, value);
     if (status != std::errc() || position != last) {
         return Refuse(element, "not a 64-bit integer: ", text.substr(0, 40));
     }
@@ -265,13 +277,7 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string_view hex(text);
-    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\n' || hex.front() == '\t')) {
-        hex.remove_prefix(1);
-    }
-    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\n' || hex.back() == '\t')) {
-        hex.remove_suffix(1);
-    }
+    const std::string_view hex = TrimBlanks(text);
     if (hex.size() % 2 != 0) {
         return false;
     }
